When a combo box's items are replaced while its list is open, the user's choice can select the wrong item, because it is applied by position to the new items. Choosing an item should select the one showing the title the user picked, wherever it now stands. Where several items share that title, keep to the same one in order, or the last if fewer remain. If no item shows it any more, select nothing and post no selection notification. If the items are all removed as the list is about to open, show no empty menu, but still post the dismissal notification.

popUpList copies the cell's items into a vector of MenuEntry, hands that vector to the menu driver, and gets back the number of the entry the user chose. The comment above the loop says that entries follow the items' order, so that the returned number is the item's index. That is true at the moment the entries are built. It is not necessarily true when popUpMenu returns, because the call runs the menu until the user chooses or dismisses it.

The present code half admits this. After the menu closes it reads the count again, and its comment says the items may have changed while the menu ran. However, the test `*chosen < cell->numberOfItems()` only establishes that some item has that index. It does not establish that it is the item the user saw. The number is then passed to selectItemAtIndex as if nothing had moved.

Suppose the list opens with Red, Green and Blue, and the owner clears the items and adds Amber, Red, Green and Blue while it is open. The user clicks Green, so the driver returns 1. Since 1 is less than 4, the present code selects the item at index 1, which is now Red, and posts NSComboBoxSelectionDidChangeNotification for it. The user picked one word and the field shows another. With the choice matched by title, Green is found at index 2 and that index is selected.

The same position test also fails in the other direction. If the three items are replaced by Blue and Green and the user clicks Blue, the driver returns 2. The present code finds that 2 is not less than 2 and drops the choice, although Blue is still in the list at index 0. A match by title selects it there. If the replacement is Cyan, Magenta and Yellow and the user clicks Green, the present code selects Magenta. In that case no correct item exists, so the choice should lapse without a selection or a selection notification.

The entries vector already holds what I need for the match. Each entry keeps the title the user was shown, the driver takes the vector by const reference, and it is still in scope after the menu has closed. I can therefore look up the chosen entry's title and search the cell's current items with itemTitleAtIndex, the same call that produced the titles. Nothing extra has to be recorded when the list opens.

I considered comparing the object values instead of the titles. They are std::any values, which have no general equality, so I would have to unpack each supported type, and other types could not be compared at all. The title is also the better key here, because it is what the user based the choice on. If a number was replaced by a string that shows the same text, the user would still call it the same item.

Another option is to close the menu when the items change, since the driver interface has cancelTracking. That would take the list away from under the pointer whenever an owner refreshes it, even when the item the user wants is still there. It would also have to be triggered from every call that changes the items. Matching once, after the menu closes, leaves those calls alone.

Titles need not be unique, so taking the first item with a matching title would introduce a regression. With A, B, A and a choice of the last entry, nothing may have changed at all, and the result must remain index 2. I therefore count how many entries above the chosen one share its title, and take the item with the same place among its equals. For an unchanged list this always gives the original index, and items appended at the end do not disturb it. If fewer equal items remain, the last of them is taken, since it shows the same text. Items that show as nothing share the empty title and follow the same rule, so after a replacement only their order tells them apart.

The number from the driver still needs a bound, but the right one is the number of entries offered, not the number of items now. A number with no entry behind it has no title to look for, so the lookup returns none. That also means an item added while the menu ran cannot be selected through a number the list never offered.

There is a related gap before the menu runs. NSComboBoxWillPopUpNotification is posted before the entries are built, so an observer may clear the items in response. The entries are then empty, and the present code still asks the driver to run a menu with nothing in it. The class documents that nothing happens for a box with no items, so an empty menu is clearly not intended. I skip the driver in that case but still post NSComboBoxWillDismissNotification, because observers have already been told the list is opening and probably rely on the matching notification to undo what they set up.

The lookup fits in a small function in the anonymous namespace, taking the cell, the entries and the chosen number and returning an optional index. It needs no new member, so the class declaration stays as it is. popUpList keeps its sequence for a successful match: select, post the selection notification, call noteTextSent, then post the dismissal. The comments claiming that the returned number is the item's index, and that rereading the count is enough, have to be corrected as well.

Tests can use a scripted MenuDriver whose popUpMenu changes the box's items before returning a number. They should pin down the moved item, the item whose old index is past the new end, and the vanished item, checking the selected index and whether the selection notification was posted. An unchanged list with duplicate titles should return the chosen index, and a list that loses one of two equal titles should select the remaining one. A last test clears the items from a will-pop-up observer and checks that the driver is not called while the dismissal notification still arrives.

@@ -3,6 +3,8 @@
  * The items, matching and arrow geometry stay in the combo box cell, and each item call forwards
  * to it, reading as empty when the cell is of another class. A press on the arrow strip and the
  * down-arrow command both lead to popUpList, which posts its notifications around the menu's run.
+ * The items may change during that run, so a choice is matched to them afresh once the menu has
+ * closed, by the title the list showed for it.
  */
 #include "AppKit/NSComboBox.h"
 
@@ -11,6 +13,11 @@
 #include "AppKit/NSWindow.h"
 
 #include "Foundation/MainActor.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace AppKit {
 
@@ -22,6 +29,35 @@
     // takes effect for boxes made afterwards.
     static NSCellClass cellClass = NSCellClass::of<NSComboBoxCell>();
     return cellClass;
+}
+
+// The index, among the cell's items as they are now, of the item that the chosen entry showed.
+// The entries were made as the list opened, so the entry's number need not be the item's index any
+// more; the item is known by its title instead. Where several items show that title, the one with
+// the entry's place among its equals is taken, or the last of them when fewer are left: a list that
+// did not change gives back the entry's own number. None when no item shows the title any longer.
+std::optional<std::size_t> indexOfItemForEntry(const NSComboBoxCell& cell, const std::vector<MenuEntry>& entries,
+                                               std::size_t chosen)
+{
+    // A number the list never offered stands for no item.
+    if (chosen >= entries.size())
+        return std::nullopt;
+    const std::string& title = entries[chosen].title;
+    std::size_t equalsToPass = 0;
+    for (std::size_t index = 0; index < chosen; ++index) {
+        if (entries[index].title == title)
+            ++equalsToPass;
+    }
+    std::optional<std::size_t> found;
+    for (std::size_t index = 0; index < cell.numberOfItems(); ++index) {
+        if (cell.itemTitleAtIndex(index) != title)
+            continue;
+        found = index;
+        if (equalsToPass == 0)
+            break;
+        --equalsToPass;
+    }
+    return found;
 }
 
 } // namespace
@@ -84,7 +120,8 @@
     auto& center = Foundation::NotificationCenter::defaultCenter();
     center.post(NSComboBoxWillPopUpNotification, self);
     std::vector<MenuEntry> entries;
-    // Entries follow the items' order, so the index the menu returns is the item's index.
+    // Entries follow the items' order, so the number the menu returns is the index the item has
+    // now, as the list opens; indexOfItemForEntry tells where the item is once the menu has closed.
     for (std::size_t index = 0; index < cell->numberOfItems(); ++index)
         entries.push_back({.title = cell->itemTitleAtIndex(index)});
     if (const long current = cell->indexOfItemEqualToValue(); current >= 0)
@@ -94,15 +131,22 @@
     // Flipped, the bottom edge is at y = height (a 22-point field gives (0, 22)); unflipped, it is
     // at y = 0. Converting to nullptr gives window coordinates for the driver.
     const CoreGraphics::CGPoint location = convert(CoreGraphics::CGRect{bottomLeft, {}}, nullptr).origin;
-    // As wide as the box, at least.
-    const std::optional<std::size_t> chosen = driver->popUpMenu(entries, std::nullopt, location, frame().size.width, window);
-    // The count is read again because the items may have changed while the menu ran.
-    if (chosen && *chosen < cell->numberOfItems()) {
-        selectItemAtIndex(static_cast<long>(*chosen));
+    std::optional<std::size_t> chosen;
+    // Whoever heard the notification may have removed every item, which leaves no list to run.
+    if (!entries.empty()) {
+        // As wide as the box, at least.
+        chosen = driver->popUpMenu(entries, std::nullopt, location, frame().size.width, window);
+    }
+    // The items may have changed while the menu ran: the choice goes to the item the user saw,
+    // wherever it is now, and lapses when that item is gone.
+    const std::optional<std::size_t> item = chosen ? indexOfItemForEntry(*cell, entries, *chosen) : std::nullopt;
+    if (item) {
+        selectItemAtIndex(static_cast<long>(*item));
         center.post(NSComboBoxSelectionDidChangeNotification, self);
         noteTextSent();
     }
-    // Posted whether or not an item was chosen.
+    // Posted whether or not an item was chosen, and also when there was no list to run: observers
+    // were told that it would open.
     center.post(NSComboBoxWillDismissNotification, self);
     setNeedsDisplay(true);
 }
